The stock cursor and icon code repeats itself. LoadCursor and LoadIcon carry the same rule for turning a numeric name into a handle, the fallback number 32512 is written out in three functions, and the 32 x 32 icon rectangle is built twice. DrawIcon also spells out the same disc-and-text drawing for four icons, so their differences are hard to see and a correction is easy to miss in one copy. Please have each of these facts stated once. Handles, drawings and return values must stay exactly as they are for callers.

The cursor and icon functions hold very little logic, but they hold most of it more than once. LoadCursor and LoadIcon both test IS_INTRESOURCE(name), cast the pointer back to a number when the test holds, and otherwise return 32512. The only difference between the two bodies is the cast target, HCURSOR in one and HICON in the other, and both are aliases of the 16-bit HANDLE. The comment that explains why the cast is safe stands only in LoadCursor, so a reader of LoadIcon has to find it elsewhere.

The number 32512 also starts SetCursor's static current. It is therefore written three times as a bare literal, and only the comments tell the reader that it means the arrow or the application icon. If one copy changed without the others, LoadCursor's fallback and the cursor that SetCursor first reports would disagree silently.

DrawIcon has the larger repetition. Its switch has four cases, 32513 to 32516, and every one of them calls Disc with size 32, calls Glyph, and returns TRUE. Only the fill colour, the text and the text colour vary. That is data written as control flow: to compare two icons I have to read past identical calls, and a new stock icon would mean copying a whole case.

The icon's size is the third repeated fact. Glyph builds a RECT from x, y, x + 32 and y + 32 with INT16 casts, and the default branch of DrawIcon builds the same RECT again with the same casts. The four Disc calls pass 32 as well. The comment on Glyph says that its box is the one DrawIcon gives Disc, yet nothing in the code ties these numbers together.

I put the shared pieces in the unnamed namespace next to gBeepObserver. kDefaultStockHandle names 32512, kIconSize names 32, StockHandle holds the conversion rule together with its comment, and IconBox builds the rectangle. The public functions are at global scope, but the using namespace user directive above LoadCursor also reaches members of an unnamed namespace inside user, so they can call these helpers without qualification and nothing new is exposed to other files.

For the drawings I use a constexpr array of StockIcon records and a short loop in DrawIcon. I could keep the switch and let each case call one helper that draws both disc and text, but that would leave four nearly identical calls and four returns. With the table, each icon is one row and the drawing sequence appears once. A linear search over four entries costs nothing that matters beside drawing an ellipse and text. RGB is a constexpr function, so the table is a compile-time constant and needs no initialisation at run time.

I leave IDI_HAND and its companions as comments on the rows, as they are on the case labels now. The message box code passes those names to LoadIcon, which takes a string pointer, so they are probably pointers made from integers. Using them as keys would need the pointer conversion in every row, and such a conversion can't be part of a constant expression. Plain numbers of type HICON match what DrawIcon receives.

Two inputs show that drawing keeps its result. DrawIcon(dc, 10, 10, 32513) now enters the first case, draws a disc of size 32 at 10, 10 in RGB(255, 0, 0), then "STOP" in RGB(255, 255, 255), and returns TRUE. With the table, the first row matches and the same two calls follow with the same values. DrawIcon(dc, 10, 10, 32512) now reaches the default branch and fills and frames the rectangle 10, 10, 42, 42. After the change no row matches, the loop ends, and IconBox(10, 10) gives that same rectangle to the same FillRect and FrameRect calls.

The loaders behave the same way. LoadIcon(0, MAKEINTRESOURCE(32515)) passes the IS_INTRESOURCE test and returns 32515 both before and after. A call with a string name such as "APPICON" has a real pointer, fails the test, and gets 32512 from either loader. A null name counts as an integer name, so it gives handle 0 today, and StockHandle keeps that because it uses the same test and the same cast.

Coordinates need a little care. The rectangle fields are INT16, while x and y are host ints, so the present code adds 32 first and casts afterwards. IconBox keeps that order, so a large coordinate narrows exactly as it does now. Disc still receives x and y as ints, because routing it through IconBox would apply the narrowing before the ellipse is drawn. That is a small difference in behaviour which a refactoring should not introduce.

Cursors and icons share one number range here, so the fallback has two meanings: it is the arrow for a cursor and the application icon for an icon. One constant is right for both as long as its comment says so, and StockHandle can then return a HANDLE, which both public return types accept without a cast. The comment on SetCursor, which says the first call returns 32512, remains true because current starts from the constant with that value.

No caller has to change, since the signatures and results of the four public functions stay as they are. A test worth having would draw each handle from 32513 to 32516 and check a pixel inside the disc, away from the text, against the expected fill, because a swapped table row is the likeliest mistake. It should also check that 32512 draws the framed box, that both loaders return 32512 for a string name, and that a numeric name comes back as its own number.

@@ -26,6 +26,39 @@
 
 BeepObserver gBeepObserver;
 
+// The number of both the arrow cursor and the application icon, and the fallback of both loaders.
+constexpr HANDLE kDefaultStockHandle = 32512;
+constexpr int kIconSize = 32;
+
+// A stock icon is a disc with a short text on it.
+struct StockIcon {
+    HICON icon;
+    COLORREF fill;
+    const char* text;
+    COLORREF textColor;
+};
+
+constexpr StockIcon kStockIcons[] = {
+    {32513, RGB(255, 0, 0), "STOP", RGB(255, 255, 255)},  // IDI_HAND
+    {32514, RGB(255, 255, 255), "?", RGB(0, 0, 0)},       // IDI_QUESTION
+    {32515, RGB(255, 255, 0), "!", RGB(0, 0, 0)},         // IDI_EXCLAMATION
+    {32516, RGB(0, 0, 255), "i", RGB(255, 255, 255)},     // IDI_ASTERISK
+};
+
+// A name made from an integer has no real pointer in it, so the number can be taken back out and
+// used as the handle.
+HANDLE StockHandle(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    return kDefaultStockHandle;
+}
+
+RECT IconBox(int x, int y) {
+    return {static_cast<INT16>(x), static_cast<INT16>(y), static_cast<INT16>(x + kIconSize),
+            static_cast<INT16>(y + kIconSize)};
+}
+
 // The brush must leave the DC before DeleteObject, since GDI objects may not be deleted while
 // selected. The stock pen needs no deleting.
 void Disc(HDC dc, int x, int y, int size, COLORREF fill) {
@@ -41,8 +74,7 @@
 // Centres the text in the same 32 x 32 box that DrawIcon gives Disc. The transparent mode lets the
 // disc show between the strokes.
 void Glyph(HDC dc, int x, int y, const char* text, COLORREF color) {
-    RECT r{static_cast<INT16>(x), static_cast<INT16>(y), static_cast<INT16>(x + 32),
-           static_cast<INT16>(y + 32)};
+    RECT r = IconBox(x, y);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
@@ -123,60 +155,37 @@
 // Stock cursors and icons are their own numbers; a program's own resources
 // have none here, so they fall back to the arrow and the application icon.
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR name) {
-    // A name made from an integer has no real pointer in it, so the number can be taken back out
-    // and used as the handle.
-    if (IS_INTRESOURCE(name)) {
-        return static_cast<HCURSOR>(reinterpret_cast<std::uintptr_t>(name));
-    }
-    return static_cast<HCURSOR>(32512);
+    return StockHandle(name);
 }
 
 // Only remembers the handle and returns the one before it; the first call returns the arrow,
 // 32512.
 HCURSOR SetCursor(HCURSOR cursor) {
-    static HCURSOR current = 32512;
+    static HCURSOR current = kDefaultStockHandle;
     HCURSOR old = current;
     current = cursor;
     return old;
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        return static_cast<HICON>(reinterpret_cast<std::uintptr_t>(name));
-    }
-    return static_cast<HICON>(32512);
+    return StockHandle(name);
 }
 
 // The stock icons in the Windows 3.1 manner: a stop sign, an exclamation
 // mark, a question mark and an information sign, 32 x 32 pixels.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
-    switch (icon) {
-        case 32513:  // IDI_HAND
-            Disc(hdc, x, y, 32, RGB(255, 0, 0));
-            Glyph(hdc, x, y, "STOP", RGB(255, 255, 255));
-            return TRUE;
-        case 32514:  // IDI_QUESTION
-            Disc(hdc, x, y, 32, RGB(255, 255, 255));
-            Glyph(hdc, x, y, "?", RGB(0, 0, 0));
-            return TRUE;
-        case 32515:  // IDI_EXCLAMATION
-            Disc(hdc, x, y, 32, RGB(255, 255, 0));
-            Glyph(hdc, x, y, "!", RGB(0, 0, 0));
-            return TRUE;
-        case 32516:  // IDI_ASTERISK
-            Disc(hdc, x, y, 32, RGB(0, 0, 255));
-            Glyph(hdc, x, y, "i", RGB(255, 255, 255));
-            return TRUE;
-        // Any other handle, the application icon 32512 among them, becomes a framed box in the
-        // window colour.
-        default: {
-            RECT r{static_cast<INT16>(x), static_cast<INT16>(y), static_cast<INT16>(x + 32),
-                   static_cast<INT16>(y + 32)};
-            FillRect(hdc, &r, static_cast<HBRUSH>(COLOR_WINDOW + 1));
-            FrameRect(hdc, &r, static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
+    for (const StockIcon& stock : kStockIcons) {
+        if (stock.icon == icon) {
+            Disc(hdc, x, y, kIconSize, stock.fill);
+            Glyph(hdc, x, y, stock.text, stock.textColor);
             return TRUE;
         }
     }
+    // Any other handle, the application icon among them, becomes a framed box in the window colour.
+    RECT r = IconBox(x, y);
+    FillRect(hdc, &r, static_cast<HBRUSH>(COLOR_WINDOW + 1));
+    FrameRect(hdc, &r, static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
+    return TRUE;
 }
 
 // Makes no sound itself: the type goes to the observer, if one is set.
